When the user picks another source in a viewer panel, the image buffer keeps collecting frames from the stream the panel had when it was introduced. It should stop taking the former stream's frames for that panel and use the newly chosen source from the next acquisition on.

The command stores `entry.streamName` in `init`, from `getCurrentDataStreamName()`, and the comment there says that `setupConnections` compares streams with this stored name and not with the panel's current one. Among the panel connections, the one on `acquisitionStarted` does nothing, and none around it listens for a change of source. `CentralDisplay` does announce such a change, through `dataStreamChanged` with the new name. For a panel introduced on "Stream0" and then switched to "Stream1", the stored name stays "Stream0", so the next acquisition still buffers "Stream0" while the panel shows "Stream1".

I want the stored name to follow that signal. Calling `init` again on a source change would also correct the name, but it assigns a fresh `CentralDisplayData`, whose `enabled` is false, so the user would lose the burst setting. A small handler that changes only the name and the stream connections avoids that. It finds the entry by `id` on each call, so an entry that has been erased is simply ignored.

The handler also disconnects the entry's stream connections, because a running acquisition would otherwise go on adding the former source's frames for this panel. I do not connect the new stream at once: `setupConnections` rebuilds the connections of every enabled panel, which is too much for a change in one of them. The new source therefore starts with the next `execute`. Frames already stored stay, since the buffer belongs to the device's command and other panels may be using it. If the signal repeats the current name, the handler returns early and leaves a working connection alone.

With the handler, the same switch gives "Stream1" in `displayData(id)->streamName`, an unchanged `enabled` and an empty `streamConnections` until the next start. A test should pin down those three values, and also that announcing "Stream0" again on a connected "Stream0" panel keeps its connection. The name in the signal is probably in the same form as the one `init` reads, as both come from the panel.

@@ -90,7 +90,8 @@
     // Assigning a fresh entry discards the connection handles without disconnecting anything,
     // which is why both lists are disconnected first.
     entry = CentralDisplayData();
-    // setupConnections compares streams with this stored name, not with the panel's current one.
+    // setupConnections compares streams with this stored name; the panel's dataStreamChanged keeps
+    // it up to date afterwards.
     entry.streamName = display->getCurrentDataStreamName();
     setupFrameburstConnections(display);
     setupCentralDisplayConnections(display);
@@ -422,6 +423,21 @@
             Qt::DirectConnection));
     }
     c.push_back(connect(display, &CentralDisplay::acquisitionStarted, this, [](bool) {}));
+    c.push_back(connect(
+        display, &CentralDisplay::dataStreamChanged, this,
+        [this, id](const QString& name) {
+            auto it = m_displayData.find(id);
+            // The same source announced again keeps its connections.
+            if (it == m_displayData.end() || it->second.streamName == name) {
+                return;
+            }
+            it->second.streamName = name;
+            // The former source must not fill the buffer for this panel any longer. The new one is
+            // connected at the next execute; frames already buffered stay, as other panels may
+            // show them.
+            disconnectAll(it->second.streamConnections);
+        },
+        Qt::DirectConnection));
     if (m_device != nullptr) {
         // The controls are locked while frames arrive, since imageAcquired keeps moving them to
         // the newest frame.
